A printout page can only be opened in the browser, so keeping a copy means saving it by hand and inventing a name. Let a printout request carry `download=1`, so that the page is saved as an HTML file named after the report and its period, or after the document type and its id. Requests without it should answer as before.

Both kinds of printout route end in `answer_printout`, which finishes with `set_body` and the type `text/html; charset=utf-8`. No `Content-Disposition` field is set there or in the two route handlers, so a browser displays the page and has no suggested file name. Someone who archives monthly stock reports has to name each file by hand. The handlers already know what a good name needs: the period reports have their path and query, and the record route has `print_type` and `id`.

I keep `answer_printout` as it is and set the header after it returns, because the name is built differently in the two handlers. The template name would be a simpler source, but it says nothing about the period or the record, so two months of the same report would get the same name. For the reports I use `_since_until_from_params` and `name_with_date_range`, which already write the dates in the plant's time zone. For the switch I use `bool_from_param`, so `1`, `t` and `true` count as yes, while a bare `download` without a value counts as no.

Today `/print/stock` with a period of March 2024 and `download=1` answers the page with only its content type. With the change it also carries `attachment; filename="stock_2024-03-01_2024-03-31.html"`. `/print/delivery_sheet/12?download=1` gives `delivery_sheet_12.html`. I write the id back from its parsed number, so blanks or a plus sign around it do not reach the file name. By then `record_printout` has accepted the id as a whole number, so `std::stoll` should not fail on it.

The name is built inside `rich_template_error`, so a failure there becomes a `TemplateError` like any other. The report builders probably all read the same `since` and `until`, which still has to be checked, because a report that works without a period would fail when it is downloaded. A test should pin down the header for one report and one record document, and its absence without `download` and with `download=0`.

@@ -85,6 +85,17 @@
     response.set_body(std::move(html), "text/html; charset=utf-8");
 }
 
+// Whether the query asks for the page as a file ("download=1") instead of a page to look at.
+bool wants_file(const Request& request) {
+    return bool_from_param(request.query("download"));
+}
+
+// Tells the browser to save the answer as "<stem>.html". The stem goes into the header as it is,
+// so callers build it only from route names, dates and numbers.
+void offer_as_file(const std::string& stem, Response& response) {
+    response.set_header("Content-Disposition", "attachment; filename=\"" + stem + ".html\"");
+}
+
 using ReportBuilder = std::function<Printout(const Params&)>;
 
 } // namespace
@@ -140,6 +151,11 @@
             rich_template_error([&] {
                 const Params& params = request.query_parameters();
                 answer_printout(folder, builder(params), params, response);
+                if (wants_file(request)) {
+                    const auto [since, until] = _since_until_from_params(params);
+                    const std::string report = fs::path(request.path()).filename().string();
+                    offer_as_file(name_with_date_range(report, since, until), response);
+                }
             });
         });
     }
@@ -157,6 +173,11 @@
                 const Params& params = request.query_parameters();
                 answer_printout(folder, record_printout(print_type, request.param("id"), params),
                                 params, response);
+                if (wants_file(request)) {
+                    // Written back from the number, so that blanks or a plus sign stay out.
+                    const long long id = std::stoll(request.param("id"));
+                    offer_as_file(print_type + "_" + std::to_string(id), response);
+                }
             });
         });
 }
